A mistake in the command table can go unnoticed at build time. A row out of length order, or a name shorter or longer than the hand-written limits, still compiles, and the command may then be reported as unknown at run time. A name listed twice also compiles, and its second row is never used.

Such mistakes, and a row with an empty name, should stop the build with a message that says what is wrong with the table. Adding a command shorter or longer than today's names should need no second number kept in step. Lookups of today's commands must give the same results as now.

The lookup in find depends on facts about kTable that the compiler does not verify today. The comment at the top of the file says so itself: the table, the length limits and the slice starts have to agree, and an entry that breaks this would be in the table and still not be found. That is a rule for the person who adds the next command, and nothing in these lines enforces it.

The limits are the easiest part to get wrong. kMinLen and kMaxLen are the literals 7 and 28, and find returns nullptr for any name outside them before it looks at a single entry. Suppose someone adds a command whose name has 30 characters and puts its row correctly at the end. The condition `name.size() > kMaxLen` compares 30 with 28, so find returns nullptr and the command counts as unknown. The caller in the shell then answers "Command {} not found" for a command that has both a row and a wrapper.

Order is the second part. find only walks from `kStart[name.size()]` to `kStart[name.size() + 1]`, so a row that sits among names of another length can fall outside its own slice. Repetition is the third. The loop returns the first entry whose name matches, so with open_url at positions 3 and 4 it always returns the entry at 3. The row at 4 is dead, and if its async flag or wrapper differs, nobody learns which of the two was meant.

A linear scan over the whole table would remove the dependence on order, but it would give up the slices that the file is built around, and it would still hide a repeated name. Sorting the table at compile time would accept rows in any order, but command_name hands out names by table position, so the written order is better left as the order that callers get. A run-time check at start-up would report the mistake later than necessary. Since kTable is already constexpr, the compiler can do all of this, and the running program pays nothing for it.

For the limits I read them from the table instead of checking the literals against it. Once the table is known to be in length order, the first row has the shortest name and the last row has the longest, so `kTable.front().name.size()` and `kTable.back().name.size()` are the right values. Today they give 7 for api_log and 28 for graph_auth_admin_consent_url, the same numbers as now. With the 30-character command at the end, kMaxLen becomes 30 and find goes on to the slice. The array type of kStart already uses kMaxLen + 2, so its size follows.

Deriving the limits opens one new hole. A row with an empty name at the front would bring kMinLen down to 0, and find would then accept an empty name, although its comment says that an empty name ends at the length test. With the literal 7 that could not happen. I therefore also assert that kMinLen is greater than 0, which keeps that comment true.

The order check has to stand before the limits, because they rely on it. It computes the position of the first row that is shorter than its predecessor, or kTable.size() if there is none, and asserts that the result equals kTable.size(). I prefer a position to a plain bool because compilers that print both sides of a failed comparison then point at the row. With 109 rows today, an 8-character name appended as the last row gives position 109 against a size of 110.

For the remaining mistakes I let find judge the table itself. If find is constexpr, a compile-time loop can look up each row's own name and require the address of that same row. Comparing addresses matters here: for the doubled open_url, find returns a valid entry for position 4, but it is the one at 3, so a mere test for nullptr would pass. This check also exercises the slices with the same code that runs later, so it does not restate the rules in a second form that could drift away from the first.

A misplaced last row can trigger both checks, because a short name at the end also makes kMaxLen too small. The order message comes first in the file and names the real cause, so I accept the second one. The compile-time work is small, since each of the 109 names is compared only with names of its own length. Making find constexpr does not alter its body, so calls at run time behave as before.

A failing static_assert cannot be pinned by an ordinary test, as the test would not build. The present test already walks all positions up to command_count() and expects a known kind for each name. Beyond that, a useful test looks up api_log and graph_auth_admin_consent_url at the two limits, and expects no value for an empty name, a 6-character name and a 29-character name.

@@ -4,8 +4,9 @@
  * compile time from the table's order, and the name is then compared with the entries of that
  * slice. invoke_handler and command_is_async share this lookup, so a name that can be dispatched
  * is also one whose kind can be asked. The table, the length limits and the slice starts have to
- * agree: an entry out of length order, or outside the limits, would be in the table and still not
- * be found.
+ * agree, or an entry would be in the table and still not be found. The limits and the starts are
+ * therefore both computed from the table, and static_asserts stop the build when the table is out
+ * of length order or when the lookup does not lead from an entry's name back to that entry.
  */
 #include "lib/dispatcher.h"
 
@@ -30,7 +31,9 @@
   void (*wrapper)(App&, CommandCall&&);
 };
 
-// Sorted by length so a name is compared only with the names of its own length.
+// Sorted by length so a name is compared only with the names of its own length. A new command
+// needs one row here, next to the names as long as its own; the checks further down refuse a row
+// in the wrong place and a name that is listed twice.
 constexpr std::array kTable = {
     Entry{"api_log", false, &api_log_command},
     Entry{"app_log", true, &app_log_command},
@@ -143,10 +146,23 @@
     Entry{"graph_auth_admin_consent_url", true, &graph_auth_admin_consent_url_command},
 };
 
-// Shortest and longest name in the table, api_log with 7 characters and
-// graph_auth_admin_consent_url with 28. A new command outside this range needs the limit moved as
-// well, because find turns such lengths away before it looks at the table.
-constexpr size_t kMinLen = 7, kMaxLen = 28;
+// Position of the first entry whose name is shorter than the name before it (kTable.size() when
+// there is none). It is a position and not a bool so that a compiler which prints the two sides of
+// a failed static_assert also tells which row to move.
+constexpr size_t kFirstMisplaced = [] {
+  for (size_t i = 1; i < kTable.size(); ++i)
+    if (kTable[i].name.size() < kTable[i - 1].name.size()) return i;
+  return kTable.size();
+}();
+static_assert(kFirstMisplaced == kTable.size(), "kTable is not sorted by the length of the names");
+
+// Shortest and longest name in the table, at present api_log with 7 characters and
+// graph_auth_admin_consent_url with 28. The order checked above makes them the first and the last
+// entry, so a new command outside this range moves the limit by itself.
+constexpr size_t kMinLen = kTable.front().name.size(), kMaxLen = kTable.back().name.size();
+// An empty name would pull the lower limit down to 0, and find would no longer turn empty names
+// away.
+static_assert(kMinLen > 0, "kTable has an entry with an empty name");
 
 // First table position of each name length (kTable.size() when there is none).
 constexpr std::array<size_t, kMaxLen + 2> kStart = [] {
@@ -171,8 +187,9 @@
 }();
 
 // Returns a pointer into the constant table, so it stays valid for the whole run, or nullptr for a
-// name that is no command. The comparison is exact: case and trailing spaces count.
-const Entry* find(std::string_view name) {
+// name that is no command. The comparison is exact: case and trailing spaces count. It is constexpr
+// so that the check below can run this very lookup over the table at compile time.
+constexpr const Entry* find(std::string_view name) {
   // Keeps the two subscripts below inside kStart. An empty name or a very long one ends here
   // without a comparison.
   if (name.size() < kMinLen || name.size() > kMaxLen) return nullptr;
@@ -182,6 +199,17 @@
     if (kTable[i].name == name) return &kTable[i];
   return nullptr;
 }
+
+// Position of the first entry that find does not return for the entry's own name (kTable.size()
+// when there is none). The addresses are compared because a name listed twice is found as well,
+// but always as the first of its two rows, and the flag and wrapper of the second are never used.
+constexpr size_t kFirstUnreachable = [] {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    if (find(kTable[i].name) != &kTable[i]) return i;
+  return kTable.size();
+}();
+static_assert(kFirstUnreachable == kTable.size(),
+              "kTable has an entry that its own name does not lead to, such as a repeated name");
 
 }  // namespace
 
